The packet walk tests always walk the complete walk order, in two ranges cut at 5, with the kind of lanes named. So they never check that a call leaves nodes outside its range alone, and they try few lengths of a part-full last packet. Nor do they check the call that names no lanes, or the one for `PacketLanes::none`, which must return false and walk nothing.

Please cover these cases, with short ranges on either side of one and two full packets, plain and sized. Keep the existing comparisons with single walks as strict as they are.

The heart of these tests is `expect_packets_match_single_walks`. Today it does everything in one go: it sets the start forces, builds the region tree, prepares the walks, runs each node's own walk, runs the packets, and compares the two matrices bit by bit. That is fine for the one question it asks, but any other question about packets has to repeat the whole preparation or go unasked.

The first unasked question is about the range. `bh_run_packet_walks` takes a `begin` and an `end` into the walk order, and its promise covers just those walks. The helper calls it for `[0, split)` and then `[split, count)` on the same matrix and compares only after both calls. By then every node is supposed to have been walked, so no node is left outside the ranges to be compared with its start force.

The second is about part-full packets. With 300 nodes the cut at 5 gives a range of 5 and one of 295, which is 36 packets of eight and a last one of 7. With 6000 nodes the second range is 5995, or 749 packets and a last one of 3. So the part-full sizes tried are 5, 7 and 3. A last packet of 1, 2, 4 or 6 walks never occurs, nor does a range that ends exactly on a packet boundary.

The third is about the interface. I know from the declarations that there is an overload without the lanes argument, which takes the widest lanes of the CPU, and that `PacketLanes::none` must return false having walked nothing. Both calls in the helper pass `lanes` and both expect true, so neither promise is checked here.

I want to split the helper along its natural seams rather than write a second copy of the preparation. `prepare_walks` returns a `PreparedWalks` with the start matrix, the filled `StepBuffers`, the walk count, `theta2` and `sized`. `single_walks` gives the matrix after the single walks of a range. `expect_same_nodes` holds the comparison. The old helper keeps its name and becomes a short function on top of these.

An alternative is to keep the helper whole and give it two more parameters, one for the ranges and one for the expected return value. I decide against that, because the case without lanes compares with the start matrix and not with single walks. A helper that switches between the two expectations through a flag would be harder to read than a direct test of a few lines.

The ranges go in as a list of bounds. Consecutive bounds form one call each, and the expected matrix is `single_walks` from the first bound to the last. With `{0, 5, walks.count}` this is exactly the present pair of calls, still made on one matrix. With two bounds it is a single call, and every node whose rank lies outside them is compared with its start value, because `single_walks` starts from a copy of `walks.start` and touches only the ranks in its range.

Take the bounds 3 and 12 over 40 nodes. The packets should walk ranks 3 to 10 together and rank 11 alone in a part-full packet, while the other 31 nodes keep their forces. Suppose the code walked a full eight lanes for that last packet: ranks 12 to 18 would get a force they should not have, and the comparison would name the first differing node and slot. Under the present lines no range stops before the end of the order without a second call taking up the rest, so this situation is never examined by itself.

For the lengths I choose 1 to 17, which covers every part-full size, exactly one and exactly two packets, and one walk more than each. I start them at rank 0 and at rank 3, so that packets also begin at a rank that is not a multiple of eight. The largest bound is 3 + 17 = 20, well inside 40 nodes, which always leaves nodes after the range to watch. I leave the empty range out, since the declared contract does not spell out its return value and I do not want to pin a guess.

The start forces matter more here than before. `set_start_forces` writes -0 and NaN among ordinary values, so a node outside the range that merely had +0 added to it would lose its sign bit and fail. Any NaN counts as equal to any other NaN in `same_bits`, so the nodes that start with a NaN `dy` are still checked through `dx` but say little through `dy`. That is already the case today and I leave it.

The case for `PacketLanes::none` needs no vector lanes, so unlike its neighbours it has no skip. It expects false and a matrix equal to `walks.start`. The case without a lanes argument also runs everywhere: the return value must equal `widest_packet_lanes() != PacketLanes::none`, and the expected matrix is that of the single walks if it walked, and the start matrix if it did not. It cannot prove which lanes were taken, since both kinds give the same bits by contract, but it does pin the result and the return value.

One detail needs care when the helper is split. The check that `walk_order` holds as many entries as walks were prepared is an `ASSERT_EQ` today, and gtest's fatal assertions only work in functions returning void. `prepare_walks` returns a value, so the check moves into `expect_packets_match_single_walks`, ahead of any indexing, and stays fatal. I add an `ASSERT_LE` for the last bound beside it, so that a mistaken range in a test fails cleanly instead of reading past the order.

The two existing tests change only in how they reach the helper. Each prepares its walks once, before the loop over the kinds of lanes, and passes the same `{0, 5, walks.count}` to each kind. Thetas, body sets, sizes and traces stay as they are. The old fallback for fewer than five nodes goes, because the two callers use 300 and 6000 nodes and the short ranges state their own bounds. As a side effect the tree is built once per case rather than once per kind of lanes, though the single walks still run for each.

The coefficient 1.7 becomes a constant of the file, because the single walks and every packet call must use the same value, and they now sit in different functions. Moving the start matrix and the buffers into the returned struct needs `std::move`, hence the `<utility>` include. Nothing outside the tests is touched, and the new expectations follow from the documented contract of the packet walks, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "iterate.hpp"
@@ -45,23 +46,32 @@
   return bodies;
 }
 
-// The walks are split into two ranges of uneven length so that packets
-// start anywhere and some are not full.
-// Packets must give every node the bits of its own walk, in every kind of
-// lanes this CPU has.
-void expect_packets_match_single_walks(NodeMatrix start, double theta, bool sized,
-                                       PacketLanes lanes) {
+constexpr double coefficient = 1.7;
+
+// One step's walks, prepared over nodes that already hold forces.
+struct PreparedWalks {
+  NodeMatrix start;
+  StepBuffers buffers;
+  std::size_t count;
+  double theta2;
+  bool sized;
+};
+
+PreparedWalks prepare_walks(NodeMatrix start, double theta, bool sized) {
   set_start_forces(start);
   const RegionMatrix regions = quadtree::build(start);
   StepBuffers buffers;
   buffers.sized_leaves = sized;
   const std::size_t count = bh_prepare_step_walks(buffers, start, regions);
-  ASSERT_EQ(buffers.walk_order.size(), count);
-  const double coefficient = 1.7;
-  const double theta2 = theta * theta;
-
+  return {std::move(start), std::move(buffers), count, theta * theta, sized};
+}
+
+// The start nodes after walks [begin, end) of the walk order, one at a time.
+NodeMatrix single_walks(const PreparedWalks& walks, std::size_t begin, std::size_t end) {
+  const auto& [start, buffers, count, theta2, sized] = walks;
   NodeMatrix single = start;
-  for (const std::uint32_t index : buffers.walk_order) {
+  for (std::size_t rank = begin; rank < end; ++rank) {
+    const std::uint32_t index = buffers.walk_order[rank];
     const std::span<float, node_stride> node(single.data() + index * node_stride, node_stride);
     if (sized) {
       bh_node_repulsion_sized(node, index, buffers.walk_tree, coefficient, theta2);
@@ -69,16 +79,33 @@
       bh_node_repulsion(node, index, buffers.walk_tree, coefficient, theta2);
     }
   }
-  NodeMatrix packed = start;
-  const std::size_t split = count < 5 ? count : 5;
-  ASSERT_TRUE(bh_run_packet_walks(packed, buffers.walk_tree, buffers.walk_order, 0, split,
-                                  coefficient, theta2, sized, lanes));
-  ASSERT_TRUE(bh_run_packet_walks(packed, buffers.walk_tree, buffers.walk_order, split, count,
-                                  coefficient, theta2, sized, lanes));
+  return single;
+}
+
+void expect_same_nodes(const NodeMatrix& packed, const NodeMatrix& expected) {
+  ASSERT_EQ(packed.size(), expected.size());
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    ASSERT_TRUE(same_bits(packed[i], single[i]))
+    ASSERT_TRUE(same_bits(packed[i], expected[i]))
         << "node " << i / node_stride << ", slot " << i % node_stride;
   }
+}
+
+// Packets must give every node the bits of its own walk. `bounds` cuts the
+// walk order into consecutive ranges, one call each: uneven ones let packets
+// start anywhere and leave some not full. Nodes whose walks lie outside the
+// bounds must stay exactly as they were.
+void expect_packets_match_single_walks(const PreparedWalks& walks,
+                                       const std::vector<std::size_t>& bounds,
+                                       PacketLanes lanes) {
+  ASSERT_EQ(walks.buffers.walk_order.size(), walks.count);
+  ASSERT_LE(bounds.back(), walks.count);
+  NodeMatrix packed = walks.start;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    ASSERT_TRUE(bh_run_packet_walks(packed, walks.buffers.walk_tree, walks.buffers.walk_order,
+                                    bounds[i], bounds[i + 1], coefficient, walks.theta2,
+                                    walks.sized, lanes));
+  }
+  expect_same_nodes(packed, single_walks(walks, bounds.front(), bounds.back()));
 }
 
 // Sizes from 0 to 2.5, some of them far larger than the gaps between nodes,
@@ -111,9 +138,10 @@
   }
   const auto [kind, theta, sized] = GetParam();
   const NodeMatrix nodes = make_nodes(testing_support::degenerate_bodies(kind, 300));
+  const PreparedWalks walks = prepare_walks(sized ? with_sizes(nodes) : nodes, theta, sized);
   for (const PacketLanes lanes : lanes_here()) {
     SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(lanes));
-    expect_packets_match_single_walks(sized ? with_sizes(nodes) : nodes, theta, sized, lanes);
+    expect_packets_match_single_walks(walks, {0, 5, walks.count}, lanes);
   }
 }
 
@@ -128,6 +156,47 @@
              (std::get<2>(test.param) ? "_sized" : "");
     });
 
+// Up to two full packets and one walk more, from a multiple of eight and not.
+TEST(PacketWalks, WalkShortRangesAndLeaveOtherNodesAlone) {
+  if (lanes_here().empty()) {
+    GTEST_SKIP() << "this CPU walks one node at a time";
+  }
+  const NodeMatrix nodes = make_nodes(nested_clusters(40));
+  for (const bool sized : {false, true}) {
+    const PreparedWalks walks = prepare_walks(sized ? with_sizes(nodes) : nodes, 1.2, sized);
+    for (const PacketLanes lanes : lanes_here()) {
+      for (const std::size_t begin : {std::size_t{0}, std::size_t{3}}) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+          SCOPED_TRACE(::testing::Message()
+                       << "lanes " << static_cast<int>(lanes) << ", " << length
+                       << " walks from " << begin << (sized ? ", sized" : ""));
+          expect_packets_match_single_walks(walks, {begin, begin + length}, lanes);
+        }
+      }
+    }
+  }
+}
+
+TEST(PacketWalks, WalkNothingWithoutLanes) {
+  const PreparedWalks walks = prepare_walks(make_nodes(nested_clusters(40)), 1.2, false);
+  NodeMatrix packed = walks.start;
+  EXPECT_FALSE(bh_run_packet_walks(packed, walks.buffers.walk_tree, walks.buffers.walk_order, 0,
+                                   walks.count, coefficient, walks.theta2, walks.sized,
+                                   PacketLanes::none));
+  expect_same_nodes(packed, walks.start);
+}
+
+// With no lanes named, the call walks exactly when this CPU has some.
+TEST(PacketWalks, MatchSingleWalksWithNoLanesNamed) {
+  const PreparedWalks walks = prepare_walks(make_nodes(nested_clusters(40)), 1.2, false);
+  NodeMatrix packed = walks.start;
+  const bool walked =
+      bh_run_packet_walks(packed, walks.buffers.walk_tree, walks.buffers.walk_order, 0,
+                          walks.count, coefficient, walks.theta2, walks.sized);
+  EXPECT_EQ(walked, widest_packet_lanes() != PacketLanes::none);
+  expect_same_nodes(packed, walked ? single_walks(walks, 0, walks.count) : walks.start);
+}
+
 TEST(PacketWalks, SplitAndRejoinDeepInsideNestedClusters) {
   if (lanes_here().empty()) {
     GTEST_SKIP() << "this CPU walks one node at a time";
@@ -136,10 +205,10 @@
     for (const double theta : {0.3, 1.2, 2.0}) {
       SCOPED_TRACE(::testing::Message() << "theta " << theta << (sized ? ", sized" : ""));
       const NodeMatrix nodes = make_nodes(nested_clusters(6000));
+      const PreparedWalks walks = prepare_walks(sized ? with_sizes(nodes) : nodes, theta, sized);
       for (const PacketLanes lanes : lanes_here()) {
         SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(lanes));
-        expect_packets_match_single_walks(sized ? with_sizes(nodes) : nodes, theta, sized,
-                                          lanes);
+        expect_packets_match_single_walks(walks, {0, 5, walks.count}, lanes);
       }
     }
   }
